The entry dialog accepts a file only through the chooser button or by typing. Dropping a file on the dialog's background does nothing, and dropping one on the file name field inserts whatever text the source offers, often a percent-encoded file URI instead of a path. I want to drop a file on the dialog or on that field and get the same result as choosing it: its path as file name, and a description if that is still empty. A dropped internet link should become the file name unchanged. Dropping plain text into the text fields must keep working.

The dialog has one convenient way to pick a file, the button connected to `bnOpenPrClick`. That handler puts the chosen path into the file name field and, while the description is empty, derives one from the name without its extension. A user who already has the file in a file manager window has to find it a second time in the chooser. The constructor sets up no drop handling, so nothing in this class reacts to a dragged file.

What happens on a drop today is therefore GTK's default. A plain dialog window is no drop target, so its background refuses the drag. A `Gtk::Entry` is a target, but only for text. If the source offers a text form of the file, the entry inserts that at the drop position. For `/x/Manual A.pdf` this is often `file:///x/Manual%20A.pdf`, which is a URI and not a usable path, and it lands in the middle of any name already there. The description stays empty, because only the chooser handler derives it.

The format to accept is `text/uri-list`, which file managers offer for files and browsers offer for links. It covers both kinds of entry this dialog is used for. A URI whose scheme is `file` has to become a path, and `Glib::filename_from_uri` does that, including the percent decoding. Any other URI is already what a link entry should store, so it is kept character for character. I compare the scheme in lower case, because URI schemes are case-insensitive.

The rule for the description must not exist twice. I take the body that follows a successful choice out of `bnOpenPrClick` and put it into a helper, `TakeFile`, which both the chooser and the drop call. It uses only the public accessors of `TF_FilesDlg`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For the chooser the order is the same as now: file name first, then the description if it is empty.

A link gets different treatment. Cutting an extension from the last path segment makes sense for `Manual.pdf`, but for a bare host it would cut off the top-level domain, and for a link ending in a slash it would give nothing. So a dropped link sets only the file name and leaves the description to the user.

The background is the easy target. With `Gtk::DEST_DEFAULT_ALL` GTK answers the motion events, requests the data and finishes the drag itself, so the handler only has to read the URIs. I offer copy and link as actions, but not move, because the dialog merely refers to the file and must never suggest that the source give it up. Labels and buttons have no drop site of their own, so a drop over them reaches the dialog as well.

The file name field needs more care, since `Gtk::Entry` has its own default handlers for drops. Calling `drag_dest_unset` on it would let drags fall through to the dialog, but the field would then lose dropped text. Merely adding a URI target would not work either, because the entry takes the first matching target in its own list, and text would still win. So I set the list again with `text/uri-list` first and append the text targets after it. A source that offers only text still ends up with a text target.

For that field I leave the default drop flag out, because the entry's own drop handler already requests the data, and a second request would run my handler twice. My handler is connected before the default one. When it takes a URI, it finishes the drag with success and without deletion, then stops the emission, so the entry does not finish the same drag again as a failure. When there is no URI, as with plain text, it returns at once and the entry inserts the text as it does now.

Take two inputs with an empty description. `file:///x/Manual%20A.pdf` dropped on the background is refused today; afterwards the file name is `/x/Manual A.pdf` and the description is `Manual A`. Dropped on the file name field, it gives the same two values instead of inserted text, and the path replaces the old name. An `https` link that ends in a slash becomes the file name with the slash and any percent escapes intact, and the description remains empty. If the description already holds text, it survives both drops.

Some cases need a decision. When several files are dropped, only the first is used, since the dialog describes a single entry. A `file` URI that cannot be converted makes glibmm throw; I catch that and treat the drop as not taken, so no field changes. A folder URI that ends in a slash has no last name, so the derived description is empty, which is harmless. Bytes that are not valid UTF-8 should be handled by `SetFileName`, which a chosen path goes through as well.

The description field and the memo get no new drop handling. They hold free text, and inserting dropped text at the pointer is what a user expects there. The comment at the top of the file describes how the fields are filled, so it has to mention drops and this exception.

A test can build selection data with the target `text/uri-list`, emit the dialog's `drag-data-received` signal and check both fields for a file, for a link, for a file with the description already typed, and for a malformed `file` URI. The chooser must still turn a name such as `Handbuch.v2.pdf` into `Handbuch.v2`. The finishing of a drag on the file name field probably needs a check by hand with a real drag source, including a drag of plain text.

@@ -4,10 +4,18 @@
  * accessors convert between widget text and stored strings. Notes pass through StoredToMemo on the
  * way in and MemoToStored on the way out, so callers only ever handle the stored form. Choosing a
  * file fills the description from the file name, but only while the description is still empty.
+ * Dropping a file on the dialog or on the file name field does the same; a dropped link only sets
+ * the file name. The description and the memo take dropped text as any text field does.
  */
 #include "projects/FFilesDlg.h"
 
+#include <vector>
+
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
+#include <gtkmm/selectiondata.h>
 #include <gtkmm/table.h>
+#include <gtkmm/targetentry.h>
 
 #include "common/FileUtil.h"
 #include "common/ModalRun.h"
@@ -17,6 +25,22 @@
 #include "projects/ManagerRules.h"
 
 namespace qavi {
+
+namespace {
+
+bool IsFileUri(const std::string& uri) { return StartsWith(AsciiLower(uri), "file:"); }
+
+// The path of a file URI, any other URI as it is; "" for a file URI that names no path.
+std::string NameOfUri(const std::string& uri) {
+    if (!IsFileUri(uri)) return uri;
+    try {
+        return Glib::filename_from_uri(uri);
+    } catch (const Glib::Error&) {
+        return "";
+    }
+}
+
+}  // namespace
 
 // Whatever CR LF pairs InfoToText yields become single line feeds, so a stored break shows as one
 // memo line.
@@ -32,6 +56,31 @@
     return TextToInfo(ReplaceAll(ReplaceAll(memo, "\r\n", "\n"), "\n", "\r\n"));
 }
 
+namespace {
+
+// Enters a chosen or dropped file. A typed description is never overwritten. For "/x/Manual.pdf"
+// the derived description is "Manual", the name cut by the length of its extension.
+void TakeFile(TF_FilesDlg& dlg, const std::string& fileName) {
+    dlg.SetFileName(fileName);
+    if (!dlg.Description().empty()) return;
+    const std::string name = ExtractFileName(fileName);
+    dlg.SetDescription(name.substr(0, name.size() - ExtractFileExt(name).size()));
+}
+
+// Enters the first dropped file or link. False, nothing changed, when the data holds no usable URI.
+bool TakeDrop(TF_FilesDlg& dlg, const Gtk::SelectionData& data) {
+    const std::vector<Glib::ustring> uris = data.get_uris();
+    if (uris.empty()) return false;
+    const std::string uri = uris.front().raw();
+    const std::string name = NameOfUri(uri);
+    if (name.empty()) return false;
+    if (IsFileUri(uri)) TakeFile(dlg, name);
+    else dlg.SetFileName(name);
+    return true;
+}
+
+}  // namespace
+
 TF_FilesDlg::TF_FilesDlg(Gtk::Window* owner) {
     set_name("F_FilesDlg");
     set_has_separator(false);
@@ -43,6 +92,20 @@
     for (Gtk::Label* l : {&lbLink, &Label1, &Label6}) l->set_alignment(0, 0.5);
     bnOpenPr.set_label("...");
     bnOpenPr.signal_clicked().connect(Guarded([this] { bnOpenPrClick(); }));
+    // The entry takes the first target that fits, so URIs come before the text it accepts anyway.
+    const std::vector<Gtk::TargetEntry> uriTargets{Gtk::TargetEntry("text/uri-list")};
+    edFile.drag_dest_set(uriTargets, Gtk::DEST_DEFAULT_HIGHLIGHT,
+                         Gdk::ACTION_COPY | Gdk::ACTION_MOVE | Gdk::ACTION_LINK);
+    edFile.drag_dest_add_text_targets();
+    // Runs before the entry's own handler, which is left to deal with dropped text.
+    edFile.signal_drag_data_received().connect(
+        Guarded([this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+                       const Gtk::SelectionData& data, guint, guint time) {
+            if (!TakeDrop(*this, data)) return;
+            context->drag_finish(true, false, time);
+            g_signal_stop_emission_by_name(edFile.gobj(), "drag-data-received");
+        }),
+        false);
     mInfoScroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     mInfoScroll.set_shadow_type(Gtk::SHADOW_IN);
     mInfoScroll.add(mInfo);
@@ -62,6 +125,11 @@
     t->attach(Label6, 0, 2, 4, 5, Gtk::FILL, Gtk::SHRINK);
     t->attach(mInfoScroll, 0, 2, 5, 6, Gtk::FILL | Gtk::EXPAND, Gtk::FILL | Gtk::EXPAND);
     get_vbox()->pack_start(*t, true, true);
+    // Outside the text fields GTK requests the data and finishes the drag itself.
+    drag_dest_set(uriTargets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    signal_drag_data_received().connect(
+        Guarded([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                       const Gtk::SelectionData& data, guint, guint) { TakeDrop(*this, data); }));
 
     bnCancel.set_label("Abbrechen");
     bnOk.set_label("Ok");
@@ -80,13 +148,7 @@
     std::string chosen;
     // A cancelled chooser leaves every field unchanged.
     if (!ChooseFileOrFolder(this, req, chosen)) return;
-    SetFileName(chosen);
-    // A typed description is never overwritten. For "/x/Manual.pdf" the derived description is
-    // "Manual", the name cut by the length of its extension.
-    if (Description().empty()) {
-        std::string name = ExtractFileName(chosen);
-        SetDescription(name.substr(0, name.size() - ExtractFileExt(name).size()));
-    }
+    TakeFile(*this, chosen);
 }
 
 std::string TF_FilesDlg::FileName() const { return edFile.get_text().raw(); }
